Searching the help index finds an entry only when its keyword contains the typed key as one unbroken string. "setup printer" misses "Printer setup", and a trailing space after "print" finds nothing under "Print". When the whole key finds no entry, offer the entries that contain every word of it, in any order. Searches that already find something must return what they return today.

SearchIndex folds the key and each keyword, then calls keyword.find(folded) and skips the entry when that returns npos. The key is therefore a single substring, blanks included. Someone who remembers the right words but not their order gets an empty Search, and so does someone who leaves a stray space at the end. HelpViewerWindow passes index keys to this function in two places, at least one of which is probably text the user types, so such keys are to be expected.

I want word matching as a fallback, not as a replacement for the substring test. If every search went by words, a key such as "page setup" would also bring in "Setup of page" next to "Page setup", and results that are precise today would grow. Instead, the same loop collects word matches in a second Search, and they are used only if search.matches is still empty at the end. This needs no second pass over the index and no second folding of the keywords. Trimming the key alone would be simpler, but it would cure the trailing space and leave the word order problem.

Take an index of Blueprint, Print and Printer setup, at positions 0, 1 and 2. The key "setup printer" gives no matches and no best today. With the fallback, matches holds 2 and best is 2, through the existing rule that picks matches.front(). The key "print " with its trailing space also finds nothing today, because none of the three keywords contains that blank after "print". With the fallback, matches holds 0, 1 and 2. Taking the front would then select Blueprint, which is a poor choice, so among word matches I prefer the first keyword that starts with the first word of the key. That makes best 1, the entry Print.

A key made only of blanks has no words, and "contains every word" would then be true of every entry. I require at least one word, so such a key still finds nothing unless a keyword really contains those blanks. An empty key never reaches the fallback, since find returns 0 for it on every keyword. I leave exact unset for word matches, because it stands for a keyword equal to the key itself, and neither "print " nor "setup printer" is that. Words are split at spaces and tabs, and because the split works on the folded key, case is still ignored.

Tests should pin down both example keys with their matches and best, and check that exact stays empty for them. They should also cover a key with one word that occurs in no keyword, which must still find nothing, and a key of blanks only. One more case should have a substring match beside an entry that matches only by words, and expect the substring match alone. The comment on matches in the header describes only entries that hold the key, so it should mention the fallback when that header is next changed.

@@ -12,6 +12,23 @@
 #include <map>
 
 namespace nomvex::forms {
+
+namespace {
+
+// The words of a text, which spaces and tabs separate. They point into the text.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+}  // namespace
 
 const HelpTopic* HelpBook::FindTopic(std::string_view id) const {
     const auto at = TopicIndex(id);
@@ -49,13 +66,25 @@
 
 HelpBook::Search HelpBook::SearchIndex(std::string_view key) const {
     const std::string folded = base::FoldAscii(key);
+    const auto words = SplitWords(folded);
     Search search;
+    // Entries that hold every word of the key, in any order, but not the key as a whole.
+    Search byWords;
     for (std::size_t i = 0; i < index.size(); ++i) {
         const std::string keyword = base::FoldAscii(index[i].keyword);
         // An empty key is found at position 0 of every keyword, so all entries match and best is
         // the first one.
         const auto at = keyword.find(folded);
         if (at == std::string::npos) {
+            // A key of blanks only has no words and matches nothing here.
+            if (!words.empty() && std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+                    return keyword.find(word) != std::string::npos;
+                })) {
+                byWords.matches.push_back(i);
+                if (!byWords.best && keyword.starts_with(words.front())) {
+                    byWords.best = i;
+                }
+            }
             continue;
         }
         search.matches.push_back(i);
@@ -67,6 +96,10 @@
         if (!folded.empty() && keyword == folded) {
             search.exact = i;
         }
+    }
+    // The words count only when no keyword holds the whole key.
+    if (search.matches.empty()) {
+        search = std::move(byWords);
     }
     if (!search.best && !search.matches.empty()) {
         search.best = search.matches.front();
